The read-back tests do not always prove what they state. The expectation built for uncountable pages asks for an absurd number of listed pages. A test document that lacks the text to be damaged ends the whole test with an exception instead of naming that text.

For protected files, several things go unchecked: a wrong password beside a right one, an unknown password, an empty password list, a different file key and a wrong page count. A plain file is compared only with empty parameters. Please correct the expectations and cover these cases, keeping the present checks, so that a failure points at its cause.

The first fault is in `Pages`. It writes `count` into `PageCount` and then casts the same value to `std::size_t` for `ListedPages`. That is right for ordinary counts, but -1 is the value by which `ExpectedOutput` says that the pages need not be walkable. For -1 the cast wraps round to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. The comment above the helper says that both fields are set to `count`, and for this value that is not true.

An expectation like that does not resemble anything a job produces. `PageFacts` starts with a `PageCount` of -1 and a `ListedPages` of 0, so an input whose pages cannot be walked should give that pair. With the new expression `Pages(-1)` gives -1 and 0, while `Pages(3)` still gives 3 and 3. The check must already disregard the listed pages when the count is -1, because no file could match the wrapped number. Correcting the helper therefore should not change any result.

The second fault is in the `replaced` lambda. It passes the result of `find` straight to `replace`. If `SimplePdf` ever wrote its page tree with different spacing, `find` would return `npos` and `replace` would throw `std::out_of_range`. The exception would occur while the table of cases is being built, so no case would run and the message would not say which text is missing. I keep the position in a variable, expect it to differ from `npos` with the wanted text in the message, and return the undamaged copy when it is missing. For "/Count 3" in today's document nothing changes, since the text is found and replaced as before.

I considered `ASSERT_NE` there, but a fatal assertion needs a function returning void, and this lambda returns a string. A nonfatal expectation fits, and the other cases still run and report their own results.

The page table compares the sound three-page file with an expectation of two pages, so the only mismatch it covers for an undamaged file is one that holds more than was written. I add the opposite direction, the same file with four pages expected. The root count is 3 in both cases, so `kReadBackPageCount` is the answer for 4 just as it is for 2.

The password checks cover one accepted list with both passwords and two rejected lists with a single entry each. A check that looked only at the first entry, or that was satisfied by any entry that opens the file, would pass all three. With the list of "user" as user followed by "user" as owner, a first-entry check would return 0, whereas the contract calls for `kReadBackPasswords`. I include the reverse order as well, so that a check looking only at the last entry is caught too. An unknown password, tried as user and as owner, covers the plain case of a password that opens nothing.

With this many lists, repeating an assignment and an expectation for each one hides which list failed. I use a small local table with a name, the list and the code, the same shape the first test uses. The three existing checks become rows of it with the same codes. The row without passwords expects 0, and it matters for the check that comes after: the comment there says that with no passwords listed only the parameters are compared. Without a row that succeeds on matching parameters, a rejection there could just as well be caused by the empty list.

The file key deserves its own case. `kReadBackPasswords` is documented as the passwords not opening the file with the job's key, yet nothing here has correct passwords and a different key. I replace the expected `FileKey` with sixteen bytes of 0x5A and leave both passwords right. The key derived from the passwords then differs from the expected one, so the code should be `kReadBackPasswords`. Afterwards I restore `expected.Security` from `state.Security`, because the comparison that follows must differ from the file in its permissions alone.

At the end of the test, the plain file is compared with a default `SecurityParameters`. That check is worth keeping, since a reader that compared default values with default values could wrongly accept the file. It does not show that a real job's parameters are refused on a plain file, so I run the same document against `state.Security` too and expect `kReadBackProtection` both times. Before that, I check the protected two-page file with correct parameters and passwords but three expected pages. Only the pages are wrong there, so the result should be `kReadBackPageCount` regardless of the order in which the checker works.

I leave out altered /O, /U and identifier values. The header says that a protected output must carry them, but which code each mismatch gives would still have to be checked in the implementation. The cases I add rest on the documented meaning of the codes and on results the present checks already establish. None of this touches the engine, so the tests remain the only thing that behaves differently.

@@ -14,12 +14,13 @@
 // span stays valid during its check.
 std::span<const Byte> BytesOf(const std::string& text) { return {reinterpret_cast<const Byte*>(text.c_str()), text.size()}; }
 
-// Only the page count and the number of listed pages are set, both to count. No Security is given,
-// so the check expects an unprotected file.
+// Only the page count and the number of listed pages are set, both to count. A count of -1 stands
+// for pages that cannot be walked, and lists none, as PageFacts does. No Security is given, so the
+// check expects an unprotected file.
 ExpectedOutput Pages(int count) {
   ExpectedOutput expected;
   expected.PageCount = count;
-  expected.ListedPages = static_cast<std::size_t>(count);
+  expected.ListedPages = count < 0 ? 0 : static_cast<std::size_t>(count);
   return expected;
 }
 
@@ -28,7 +29,11 @@
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string bytes = good;
     // Only the first occurrence is replaced, and each case starts from an unchanged copy of good.
-    return bytes.replace(bytes.find(from), from.size(), to);
+    // A text that is not there is reported by itself, and the other cases still run.
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "SimplePdf does not write: " << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
   };
   const struct {
     const char* Name;
@@ -38,6 +43,7 @@
   } cases[] = {
       {"sound", good, 3, 0},
       {"other pages than written", good, 2, kReadBackPageCount},
+      {"fewer pages than written", good, 4, kReadBackPageCount},
       {"a /Count below the tree", replaced("/Count 3", "/Count 2"), 3, kReadBackPageCount},
       {"a page missing from the tree", replaced("[ 4 0 R 6 0 R 8 0 R ]", "[ 4 0 R 6 0 R       ]"), 3, kReadBackPageCount},
       {"cut short", good.substr(0, good.size() - 60), 3, kReadBackNoTable},
@@ -71,14 +77,31 @@
   const std::span<const Byte> bytes(image.Begin(), image.Size());
   ExpectedOutput expected = Pages(2);
   expected.Security = state.Security;
-  // Each pair is a password and whether it must open as owner. The cases below fail when "owner"
-  // is expected to open only as user, or "user" as owner.
+  // Each pair is a password and whether it must open as owner. Every listed password must open the
+  // file in its role, so one that does not fails the list wherever it stands.
+  const struct {
+    const char* Name;
+    std::vector<ExpectedPassword> Passwords;
+    int Code;
+  } cases[] = {
+      {"both passwords", {{"user", false}, {"owner", true}}, 0},
+      {"no passwords listed", {}, 0},
+      {"the owner password as user", {{"owner", false}}, kReadBackPasswords},
+      {"the user password as owner", {{"user", true}}, kReadBackPasswords},
+      {"an unknown password as user", {{"other", false}}, kReadBackPasswords},
+      {"an unknown password as owner", {{"other", true}}, kReadBackPasswords},
+      {"a wrong one after a right one", {{"user", false}, {"user", true}}, kReadBackPasswords},
+      {"a wrong one before a right one", {{"user", true}, {"user", false}}, kReadBackPasswords},
+  };
+  for (const auto& c : cases) {
+    expected.Passwords = c.Passwords;
+    EXPECT_EQ(CheckWrittenFile(bytes, expected), c.Code) << c.Name;
+  }
+  // Both passwords are right here, but the key they give is not the expected one.
   expected.Passwords = {{"user", false}, {"owner", true}};
-  EXPECT_EQ(CheckWrittenFile(bytes, expected), 0);
-  expected.Passwords = {{"owner", false}};
+  expected.Security->FileKey.assign(16, 0x5A);
   EXPECT_EQ(CheckWrittenFile(bytes, expected), kReadBackPasswords);
-  expected.Passwords = {{"user", true}};
-  EXPECT_EQ(CheckWrittenFile(bytes, expected), kReadBackPasswords);
+  expected.Security = state.Security;
   expected.Passwords = {};
   // With no passwords listed, only the parameters are compared, and -4 differs from the -3904 the
   // file was written with.
@@ -86,11 +109,19 @@
   EXPECT_EQ(CheckWrittenFile(bytes, expected), kReadBackProtection);
   // Pages(2) expects no protection, yet this file is protected.
   EXPECT_EQ(CheckWrittenFile(bytes, Pages(2)), kReadBackProtection);
+  // The protection is as expected here, but the file holds two pages.
   expected = Pages(3);
+  expected.Security = state.Security;
+  expected.Passwords = {{"user", false}, {"owner", true}};
+  EXPECT_EQ(CheckWrittenFile(bytes, expected), kReadBackPageCount);
+  // In the other direction, the plain file lacks the protection that is expected, whether the
+  // parameters are empty or the job's own.
+  const std::string plain = testing::SimplePdf(3);
+  expected.Passwords = {};
   expected.Security = SecurityParameters{};
-  // In the other direction, an empty SecurityParameters expects protection that the plain file
-  // lacks.
-  EXPECT_EQ(CheckWrittenFile(BytesOf(testing::SimplePdf(3)), expected), kReadBackProtection);
+  EXPECT_EQ(CheckWrittenFile(BytesOf(plain), expected), kReadBackProtection);
+  expected.Security = state.Security;
+  EXPECT_EQ(CheckWrittenFile(BytesOf(plain), expected), kReadBackProtection);
 }
 
 }  // namespace
